PurgeSequencer and PurgeInstruments each do several jobs in one long body. The chain loop in PurgeSequencer marks phrases and erases unused chains in the same pass, although its comment promises that marking comes before erasing. PurgeInstruments mixes finding what is still named with resetting instruments and deleting samples, and its sample loop needs a long comment to justify its index arithmetic. These functions destroy user data, so they should be easy to check. Please restructure both so that each step stands alone and marking visibly precedes erasing. What is kept, erased and deleted must stay the same.

Both purges destroy things a user made. PurgeSequencer empties chains and phrases, and PurgeInstruments resets instruments and, when asked, deletes samples from the pool. In code like this I want to be able to check each rule by itself: what counts as named, and what happens to the rest. The present bodies make that harder than it has to be, because the rules are woven together.

PurgeSequencer is the clearest case. The comment above it says that it marks from the top down before erasing. The first loop does mark chains from the song cells. The second loop, however, walks all chains and does two jobs: for a used chain it marks the phrases that its rows name, and for an unused chain it overwrites the rows with EMPTY_VALUE and a transposition of 0. So chains are already being erased while phrases are still being marked.

This is not a bug. A chain's flag is settled by the first loop, so the second loop only erases rows that would never have contributed a mark. But a reader has to work that out, and the comment points the other way. The IsUsed test also sits inside the row loop, so a decision about a whole chain looks like a decision about each of its 16 rows.

PurgeInstruments has a similar shape. It fills a bool array from the phrases, purges the instruments whose entry is still false, returns early when samples are to stay, fills a second array from the sample instruments, and finally deletes pool entries. These are four steps with two sets of locals in one scope, and the order of the steps matters.

The deletion loop is the part I most want to make plainer. It counts n through the original sample numbers and deletes index n - deleted, because each deletion moves the later samples down by one. The bound compares n - deleted with a list size that shrinks during the loop. This is correct, but it takes a three-line comment with an example to convince anyone.

My plan is to turn each step into a small function in the anonymous namespace and to leave the two members as short sequences of calls. For the sequencer that gives MarkNamedChains, MarkNamedPhrases, EraseUnusedChains and EraseUnusedPhrases, called in that order. Now both marking steps really finish before either erasing step starts, and the comment above the member can say so truthfully. Both ClearAllocation calls stay in the member, ahead of the marking.

For the instruments, FindNamedInstruments returns a set and ResetUnusedInstruments takes it, and FindNamedSamples and DeleteUnusedSamples pair up in the same way. I use std::bitset for the sets, sized by MAX_INSTRUMENT_COUNT and MAX_PIG_SAMPLES. It starts out all false like the present arrays, it can be returned by value, and its size is part of its type, so an instrument set cannot be passed where a sample set is expected.

I considered private members of Project instead of free functions. They would have to be declared in the class header, and none of the steps needs anything from Project beyond the song, the bank and the pool, which can be passed in. Free functions also show in their signatures what each step may touch: FindNamedInstruments takes a const PhraseStore, and the erasing steps take only their own store. The callers, such as the project view, keep using the same two members with the same arguments.

The erasing steps can also lose their inner loops. Every column of a chain or phrase is a run of STEPS_PER_BLOCK values starting at the block number times STEPS_PER_BLOCK, so std::fill_n writes each column in one statement. The values stay as they are: EMPTY_VALUE for chain data, notes and instruments, EMPTY_COMMAND for the two commands, and 0 for the transposition and both parameters. I keep writing to the arrays directly, as the present code does.

As an example for the sequencer, take a song whose only filled cell names chain 3, where row 0 of chain 3 names phrase 10 and row 0 of the unplaced chain 4 names phrase 11. Today the second loop marks phrase 10 on reaching chain 3 and blanks chain 4 right after it, and the third loop then empties phrase 11. In the new form chain 3 and phrase 10 are marked first, then chain 4 is blanked, then phrase 11 is emptied. The final flags and contents are identical.

For the deletion I walk two positions: n is the sample's number before any deletion, and index is where that sample sits now. A named sample moves index on, and an unnamed one is deleted at index, which brings the next sample to the same place. With four samples of which 0 and 3 are named, today's loop calls DeleteSample(1) at n = 1 and DeleteSample(2 - 1) at n = 2. The new loop has index 1 at both steps, so it also calls DeleteSample(1) twice, and it ends when index reaches the remaining size of 2. Deleting from the top down would avoid the second position, but it would change the order in which the pool announces its deletions, so I keep the ascending order.

Some limits have to survive the move. An instrument cell of MAX_INSTRUMENT_COUNT or more names no slot, and that includes the empty cell, so the comparison before setting a bit stays. A sample number must still be at least 0 and below MAX_PIG_SAMPLES to count. The deletion loop keeps n below MAX_PIG_SAMPLES as well as index below the pool's size, so it is bounded by the set whatever the pool does.

The order inside PurgeInstruments must not change either. The samples have to be looked up after the unused instruments are reset, because a reset instrument should no longer hold on to its old sample. The early return and the comment about reading after the purge stay where they are, and the lookup follows them directly. When removeSamples is false, neither the sample lookup nor the pool is reached, just as now.

Tests should pin the results and not the helper functions. The useful cases are a phrase named only by an unused chain, which must be emptied in the same call; a phrase shared by a used and an unused chain, which must survive; and a pool with two neighbouring unnamed samples between named ones, which must keep exactly the named ones in order. An instrument cell that names no slot should leave every unused instrument reset. All of these should hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -4,7 +4,8 @@
  * RestoreContent then overwrites those the file names, converts an older form of the transposition
  * and bounds the numbers. The getters read the variables at each call, so a tap or a restore shows
  * at the next read. PurgeInstruments looks at every phrase, even those no chain names, so running
- * PurgeSequencer first lets go of more.
+ * PurgeSequencer first lets go of more. The steps of both purges are the free functions below:
+ * one finds what is still named, another lets go of the rest.
  */
 #include "Model/Project/Project.h"
 #include "Model/Section.h"
@@ -23,12 +24,120 @@
 #include "System/System.h"
 #include "System/Timer/Timer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <tinyxml2.h>
 
 namespace {
 
 // Taps are timed on the timer clock, so that a scripted session taps as its script says.
 int32_t Clock() { return TimerService::Clock(); }
+
+// Slots of the instrument bank, and entries of the sample pool, that something still names.
+using InstrumentSet = std::bitset<MAX_INSTRUMENT_COUNT>;
+using SampleSet = std::bitset<MAX_PIG_SAMPLES>;
+
+// Marks the chains that a song cell names. Marks are only added, so the caller clears them first.
+void MarkNamedChains(const Song& song, ChainStore& chains) {
+  for (int i = 0; i < SONG_ROW_COUNT * SONG_CHANNEL_COUNT; i++) {
+    if (song.data[i] != EMPTY_VALUE) {
+      chains.SetUsed(song.data[i]);
+    }
+  }
+}
+
+// Marks the phrases that a marked chain names; the rows of an unmarked chain do not count.
+// The chains' marks must be complete.
+void MarkNamedPhrases(const ChainStore& chains, PhraseStore& phrases) {
+  for (int c = 0; c < CHAIN_COUNT; c++) {
+    if (!chains.IsUsed(c)) {
+      continue;
+    }
+    const unsigned char* rows = chains.data + c * STEPS_PER_BLOCK;
+    for (int r = 0; r < STEPS_PER_BLOCK; r++) {
+      if (rows[r] != EMPTY_VALUE) {
+        phrases.SetUsed(rows[r]);
+      }
+    }
+  }
+}
+
+// Empties every row of the unmarked chains.
+void EraseUnusedChains(ChainStore& chains) {
+  for (int c = 0; c < CHAIN_COUNT; c++) {
+    if (chains.IsUsed(c)) {
+      continue;
+    }
+    int first = c * STEPS_PER_BLOCK;
+    std::fill_n(chains.data + first, STEPS_PER_BLOCK, EMPTY_VALUE);
+    std::fill_n(chains.transpose + first, STEPS_PER_BLOCK, 0);
+  }
+}
+
+// Empties all six columns of the unmarked phrases.
+void EraseUnusedPhrases(PhraseStore& phrases) {
+  for (int p = 0; p < PHRASE_COUNT; p++) {
+    if (phrases.IsUsed(p)) {
+      continue;
+    }
+    int first = p * STEPS_PER_BLOCK;
+    std::fill_n(phrases.note + first, STEPS_PER_BLOCK, EMPTY_VALUE);
+    std::fill_n(phrases.instr + first, STEPS_PER_BLOCK, EMPTY_VALUE);
+    std::fill_n(phrases.cmd1 + first, STEPS_PER_BLOCK, EMPTY_COMMAND);
+    std::fill_n(phrases.param1 + first, STEPS_PER_BLOCK, 0);
+    std::fill_n(phrases.cmd2 + first, STEPS_PER_BLOCK, EMPTY_COMMAND);
+    std::fill_n(phrases.param2 + first, STEPS_PER_BLOCK, 0);
+  }
+}
+
+// The instruments that a step of any phrase names, whether or not the phrase is in use.
+InstrumentSet FindNamedInstruments(const PhraseStore& phrases) {
+  InstrumentSet named;
+  for (int i = 0; i < PHRASE_COUNT * STEPS_PER_BLOCK; i++) {
+    // Also keeps a cell that names no instrument slot from indexing beyond the set.
+    if (phrases.instr[i] < MAX_INSTRUMENT_COUNT) {
+      named.set(phrases.instr[i]);
+    }
+  }
+  return named;
+}
+
+void ResetUnusedInstruments(const InstrumentBank& bank, const InstrumentSet& named) {
+  for (int i = 0; i < MAX_INSTRUMENT_COUNT; i++) {
+    if (!named[i]) {
+      bank.GetInstrument(i)->Purge();
+    }
+  }
+}
+
+// The pool entries that a sample instrument of the bank names.
+SampleSet FindNamedSamples(const InstrumentBank& bank) {
+  SampleSet named;
+  for (int i = 0; i < MAX_INSTRUMENT_COUNT; i++) {
+    I_Instrument* instrument = bank.GetInstrument(i);
+    if (instrument->GetType() != IT_SAMPLE) {
+      continue;
+    }
+    int sample = static_cast<SampleInstrument*>(instrument)->GetSample();
+    if (sample >= 0 && sample < MAX_PIG_SAMPLES) {
+      named.set(sample);
+    }
+  }
+  return named;
+}
+
+// n is a sample's number before any deletion, as the set knows it; index is where that sample is
+// now. A deletion moves the next sample to the same index, so only a kept one moves index on.
+void DeleteUnusedSamples(SamplePool& pool, const SampleSet& named) {
+  int index = 0;
+  for (int n = 0; n < MAX_PIG_SAMPLES && index < pool.GetNameListSize(); n++) {
+    if (named[n]) {
+      index++;
+    } else {
+      pool.DeleteSample(index);
+    }
+  }
+}
 
 } // namespace
 
@@ -142,7 +251,8 @@
   tapTimes_[tapCount_ - 1] = now;
 }
 
-// Marks from the top down before erasing: song cells mark chains, then marked chains mark phrases.
+// Marks from the top down, and erases only once all marking is done: song cells mark chains, then
+// marked chains mark phrases.
 // The song must be scanned completely first, since a chain's mark decides whether its phrases
 // count. A phrase named only by an unused chain is therefore emptied in the same call.
 void Project::PurgeSequencer() {
@@ -150,80 +260,20 @@
   PhraseStore* phrases = song_->phrase;
   chains->ClearAllocation();
   phrases->ClearAllocation();
-  for (int i = 0; i < SONG_ROW_COUNT * SONG_CHANNEL_COUNT; i++) {
-    if (song_->data[i] != EMPTY_VALUE) {
-      chains->SetUsed(song_->data[i]);
-    }
-  }
-  for (int c = 0; c < CHAIN_COUNT; c++) {
-    for (int r = 0; r < STEPS_PER_BLOCK; r++) {
-      int i = c * STEPS_PER_BLOCK + r;
-      if (chains->IsUsed(c)) {
-        if (chains->data[i] != EMPTY_VALUE) {
-          phrases->SetUsed(chains->data[i]);
-        }
-      } else {
-        chains->data[i] = EMPTY_VALUE;
-        chains->transpose[i] = 0;
-      }
-    }
-  }
-  for (int p = 0; p < PHRASE_COUNT; p++) {
-    if (phrases->IsUsed(p)) {
-      continue;
-    }
-    for (int s = 0; s < STEPS_PER_BLOCK; s++) {
-      int i = p * STEPS_PER_BLOCK + s;
-      phrases->note[i] = EMPTY_VALUE;
-      phrases->instr[i] = EMPTY_VALUE;
-      phrases->cmd1[i] = EMPTY_COMMAND;
-      phrases->param1[i] = 0;
-      phrases->cmd2[i] = EMPTY_COMMAND;
-      phrases->param2[i] = 0;
-    }
-  }
+  MarkNamedChains(*song_, *chains);
+  MarkNamedPhrases(*chains, *phrases);
+  EraseUnusedChains(*chains);
+  EraseUnusedPhrases(*phrases);
 }
 
 void Project::PurgeInstruments(bool removeSamples) {
-  bool used[MAX_INSTRUMENT_COUNT] = {};
-  PhraseStore* phrases = song_->phrase;
-  for (int i = 0; i < PHRASE_COUNT * STEPS_PER_BLOCK; i++) {
-    // Also keeps a cell that names no instrument slot from indexing beyond the array.
-    if (phrases->instr[i] < MAX_INSTRUMENT_COUNT) {
-      used[phrases->instr[i]] = true;
-    }
-  }
-  for (int i = 0; i < MAX_INSTRUMENT_COUNT; i++) {
-    if (!used[i]) {
-      instrumentBank_->GetInstrument(i)->Purge();
-    }
-  }
+  ResetUnusedInstruments(*instrumentBank_, FindNamedInstruments(*song_->phrase));
   if (!removeSamples) {
     return;
   }
-  bool sampleUsed[MAX_PIG_SAMPLES] = {};
   // Read after the purge above, so the samples are judged by what the instruments hold now.
-  for (int i = 0; i < MAX_INSTRUMENT_COUNT; i++) {
-    I_Instrument* instrument = instrumentBank_->GetInstrument(i);
-    if (instrument->GetType() != IT_SAMPLE) {
-      continue;
-    }
-    int sample = static_cast<SampleInstrument*>(instrument)->GetSample();
-    if (sample >= 0 && sample < MAX_PIG_SAMPLES) {
-      sampleUsed[sample] = true;
-    }
-  }
-  SamplePool* pool = SamplePool::GetInstance();
-  int deleted = 0;
-  // n is a sample's number before any deletion; each deletion moves the later ones down by one,
-  // hence n - deleted. With samples 1 and 2 unused out of four, index 1 is deleted twice. The size
-  // shrinks in step, so the test still stops at the original end.
-  for (int n = 0; n < MAX_PIG_SAMPLES; n++) {
-    if (!sampleUsed[n] && n - deleted < pool->GetNameListSize()) {
-      pool->DeleteSample(n - deleted);
-      deleted++;
-    }
-  }
+  SampleSet named = FindNamedSamples(*instrumentBank_);
+  DeleteUnusedSamples(*SamplePool::GetInstance(), named);
 }
 
 void Project::Update(Observable& subject, void*) {
